`file:lines()` on a File handle can only split at "\n". A script that reads records separated by ";", by a zero byte or by a longer marker has to load the whole file and split it itself, losing the benefit of reading piece by piece. Let `file:lines(delimiter)` take an optional string of 1 to 64 bytes that separates the pieces, and return each piece exactly as stored, without the delimiter. An empty or longer delimiter, or a value that is no string or number, should raise an argument error. Without a delimiter, or with nil, results must stay as they are now.

Today `w_File_lines` looks at its first argument only. It checks the handle, seeks to 0 and pushes an iterator, so anything a script passes after the handle is silently ignored. The line end is fixed further down: `findLine` calls `memchr` for '\n', `readLine` moves on to `line.end + 1`, and the iterator drops a trailing '\r'. The first two of these three steps assume a separator of exactly one byte.

The reading itself is already what a record reader needs. `findLine` looks ahead in chunks and notes where the piece ends, and only then is the piece read into a buffer of the right size. A script with ";" between its records gets none of this, because the whole file counts as one line if it holds no "\n". So the right move is to make the separator a parameter of this search, and not to write a second reader beside it.

Take a file holding `name;12;ok` and the call `file:lines(";")`. Under the present code the ";" is ignored, `memchr` finds no '\n', and the iterator returns the single string `name;12;ok`. With the delimiter honoured, the iterator returns `name`, then `12`, then `ok`, and then ends.

I could allow only a single byte, which would be a tiny change: pass a char to `memchr` and leave the `+ 1` alone. But markers such as "\r\n\r\n" or "||" are just as natural, and a script that gave "||" would need either an error or a surprising split at "|". Supporting several bytes costs one small search function and some care at chunk boundaries, and I think that is worth it.

The chunk boundary is the real difficulty. `findLine` discards each chunk once it has found nothing in it, which is safe for one byte but not for two. Suppose the delimiter is "||", the chunk size is 1024, and the two bars stand at offsets 1023 and 1024. The first read ends with one bar and the second begins with the other, so searching each chunk separately would miss the delimiter.

To solve this I keep the tail of what was read, at most `delimiter.length - 1` bytes, move it to the front of the buffer and read the next chunk behind it. In the example, the first pass finds nothing, `kept` becomes 1 and `position` becomes 1023. The second pass then finds the delimiter at offset 0 of the buffer, so `line.end` is 1023 and `readLine` seeks to 1025. For a one-byte delimiter `kept` is always 0, and the loop does the same reads and the same arithmetic as before.

Seeking back by a few bytes before each read would also work, but it adds a seek per chunk and disturbs the `eof()` test that controls the loop. Keeping the tail in memory leaves the sequence of calls on the file unchanged. It does need a larger stack buffer, so the delimiter must have an upper limit. I choose 64 bytes, which is generous for a separator and adds little to the 1024 bytes already there.

The search within the buffer must cope with delimiters that overlap themselves. For "aab" in `aaab`, the attempt at offset 0 fails and the next one has to start at offset 1, not after the bytes already compared. `findDelimiter` therefore uses `memchr` to jump to a candidate first byte, compares with `memcmp`, and advances by one on a mismatch. It works with lengths throughout, so a zero byte is an ordinary delimiter.

The '\r' rule needs a decision. Dropping a '\r' before "\n" is a courtesy for text files, but a script that names its own delimiter wants the bytes between delimiters unaltered. I therefore tie the stripping to the default case. As a consequence, an explicit "\n" differs from no argument: for `one\r\ntwo`, `file:lines()` still gives `one` and `two`, while `file:lines("\n")` gives `one\r` and `two`. That is useful in itself, because a script can now see which line ends a file has.

`luax_pushlineiterator` has to keep its signature, since the filesystem wrapper calls it with index -1, `closeAtEnd` true and its own chunk size. I put the shared work in a static `pushLineIterator` that also takes the stack index of the delimiter, with 0 for none, and the public function passes 0. The File userdata is still pushed first, so the relative index -1 still refers to the right value. The delimiter index must be absolute, and `w_File_lines` passes 2.

The iterator gets a fourth upvalue, either nil or the delimiter string. Keeping the Lua string there also solves the lifetime question: the closure holds it, so the pointer that `toDelimiter` reads stays valid throughout a call, and no copy is needed. A number given as delimiter is converted in place by `luaL_checklstring` before it becomes an upvalue, so the iterator finds a string there.

Validation belongs in `w_File_lines`, where the error can name the argument. An empty delimiter has no sensible meaning, and one above 64 bytes would not fit the buffer, so both raise an argument error. I check this before `file->seek(0)`, so a refused call leaves the file position alone. One thing callers may notice is that a stray second argument, such as a table, was ignored before and now raises an error; nil stays equivalent to no argument.

Trailing and adjacent delimiters follow the rule that already holds for "\n". `a;;b;` gives `a`, an empty string and `b`, with no extra empty piece after the final ";", because at the end of the file `line.end` equals `line.start` and the search returns `LINE_NONE`. An empty piece between two delimiters is still returned, since `found` is set there. A file that ends with only part of a delimiter returns that part as content, because the kept bytes are counted in `line.end`.

Tests should pin down the default first: "\n" and "\r\n" files, with and without a final line end, give the same lines as before. Then come a one-byte delimiter, a zero byte, the self-overlapping "aab", and a two-byte delimiter with its bytes at offsets 1023 and 1024. An explicit "\n" should keep the '\r'. Delimiters of 0 and 65 bytes should raise an error without moving the position, and one of 64 bytes should work. Iterating through the filesystem module's own line function is worth one check too, since it shares the changed search.

@@ -11,6 +11,9 @@
 
 // The largest read-ahead chunk a line iterator uses.
 static const int MAX_LINE_CHUNK = 1024;
+
+// The longest delimiter File:lines accepts, in bytes.
+static const int MAX_DELIMITER = 64;
 
 File *luax_checkfile(lua_State *L, int idx)
 {
@@ -93,8 +96,51 @@
 	return 1;
 }
 
+// What separates the lines of a file: length bytes, which may include zero
+// bytes. stripReturn is set when a "\r" before it is not part of the line.
+struct LineDelimiter
+{
+	const char *bytes;
+	int length;
+	bool stripReturn;
+};
+
+// The delimiter at idx: the string there, or for nil the standard line end,
+// "\n" with an optional "\r" before it. The bytes belong to the Lua string.
+static LineDelimiter toDelimiter(lua_State *L, int idx)
+{
+	LineDelimiter delimiter = {"\n", 1, true};
+	if (!lua_isnil(L, idx))
+	{
+		size_t length = 0;
+		delimiter.bytes = lua_tolstring(L, idx, &length);
+		delimiter.length = (int) length;
+		delimiter.stripReturn = false;
+	}
+	return delimiter;
+}
+
+// The offset of the first whole delimiter in count bytes, or -1.
+static int findDelimiter(const char *bytes, int count, const LineDelimiter &delimiter)
+{
+	// How many offsets leave room for a whole delimiter.
+	int starts = count - delimiter.length + 1;
+	int offset = 0;
+	while (offset < starts)
+	{
+		const char *first = (const char *) memchr(bytes + offset, delimiter.bytes[0], starts - offset);
+		if (first == nullptr)
+			return -1;
+		offset = (int) (first - bytes);
+		if (memcmp(first, delimiter.bytes, delimiter.length) == 0)
+			return offset;
+		offset++;
+	}
+	return -1;
+}
+
 // The next line of a file: it starts at start and ends before end, which is
-// the position of its "\n" (found set) or the end of the file.
+// the position of its delimiter (found set) or the end of the file.
 struct LineSpan
 {
 	int start;
@@ -110,61 +156,70 @@
 };
 
 // Reads ahead from the current position in chunks of chunkSize bytes until
-// a "\n" or the end of the file. LINE_NONE when nothing is left to read.
-static LineSearch findLine(File *file, int chunkSize, LineSpan &line)
-{
-	char chunk[MAX_LINE_CHUNK];
+// a delimiter or the end of the file. LINE_NONE when nothing is left to read.
+static LineSearch findLine(File *file, int chunkSize, const LineDelimiter &delimiter, LineSpan &line)
+{
+	char chunk[MAX_DELIMITER + MAX_LINE_CHUNK];
 	line.start = file->tell();
 	line.found = false;
 	if (line.start < 0)
 		return LINE_NONE;
 
+	// position is the place in the file of the first byte in chunk. The last
+	// kept bytes of one read stay at the front of chunk for the next, since a
+	// delimiter may begin in one read and end in another.
 	int position = line.start;
+	int kept = 0;
 	while (!file->eof())
 	{
-		int count = file->read(chunk, chunkSize);
+		int count = file->read(chunk + kept, chunkSize);
 		if (count < 0)
 			return LINE_READ_FAILED;
 		if (count == 0)
 			break;
-		const char *newline = (const char *) memchr(chunk, '\n', count);
-		if (newline != nullptr)
+		count += kept;
+		int offset = findDelimiter(chunk, count, delimiter);
+		if (offset >= 0)
 		{
-			line.end = position + (int) (newline - chunk);
+			line.end = position + offset;
 			line.found = true;
 			return LINE_FOUND;
 		}
-		position += count;
-	}
-	line.end = position;
-	return position > line.start ? LINE_FOUND : LINE_NONE;
-}
-
-// Reads the bytes of line into bytes and moves past its "\n".
-static bool readLine(File *file, const LineSpan &line, char *bytes)
+		kept = count < delimiter.length ? count : delimiter.length - 1;
+		memmove(chunk, chunk + count - kept, kept);
+		position += count - kept;
+	}
+	line.end = position + kept;
+	return line.end > line.start ? LINE_FOUND : LINE_NONE;
+}
+
+// Reads the bytes of line into bytes and moves past its delimiter.
+static bool readLine(File *file, const LineSpan &line, const LineDelimiter &delimiter, char *bytes)
 {
 	int length = line.end - line.start;
 	file->seek(line.start);
 	if (length > 0 && file->read(bytes, length) != length)
 		return false;
 	if (line.found)
-		file->seek(line.end + 1);
+		file->seek(line.end + delimiter.length);
 	return true;
 }
 
 // The iterator's upvalues: the File userdata, whether to close the file
-// after the last line, and the read-ahead chunk size. The file is read under
-// luax_catchexcept; errors are raised between those steps.
+// after the last line, the read-ahead chunk size, and the delimiter string
+// (nil for the standard line end). The file is read under luax_catchexcept;
+// errors are raised between those steps.
 static int w_File_lineIterator(lua_State *L)
 {
 	File *file = luax_totype<File>(L, lua_upvalueindex(1), "File", FILESYSTEM_FILE_T);
 	bool closeAtEnd = luax_toboolean(L, lua_upvalueindex(2));
 	int chunkSize = 0;
 	luax_numbertoint(lua_tonumber(L, lua_upvalueindex(3)), chunkSize);
+	LineDelimiter delimiter = toDelimiter(L, lua_upvalueindex(4));
 
 	LineSpan line = {0, 0, false};
 	LineSearch search = LINE_NONE;
-	luax_catchexcept(L, [&]() { search = findLine(file, chunkSize, line); });
+	luax_catchexcept(L, [&]() { search = findLine(file, chunkSize, delimiter, line); });
 	if (search == LINE_READ_FAILED)
 		return luaL_error(L, "Readline failed!");
 	if (search == LINE_NONE)
@@ -177,31 +232,55 @@
 	int length = line.end - line.start;
 	char *bytes = (char *) lua_newuserdata(L, length > 0 ? length : 1);
 	bool read = false;
-	luax_catchexcept(L, [&]() { read = readLine(file, line, bytes); });
+	luax_catchexcept(L, [&]() { read = readLine(file, line, delimiter, bytes); });
 	if (!read)
 		return luaL_error(L, "Read error.");
-	if (length > 0 && bytes[length - 1] == '\r')
+	if (delimiter.stripReturn && length > 0 && bytes[length - 1] == '\r')
 		length--;
 	lua_pushlstring(L, bytes, length);
 	return 1;
 }
 
-void luax_pushlineiterator(lua_State *L, int idx, bool closeAtEnd, int chunkSize)
+// Pushes a line iterator over the File userdata at idx. delimiterIdx is the
+// absolute index of a string of 1 to MAX_DELIMITER bytes, or 0 for the
+// standard line end.
+static void pushLineIterator(lua_State *L, int idx, bool closeAtEnd, int chunkSize, int delimiterIdx)
 {
 	lua_pushvalue(L, idx);
 	luax_pushboolean(L, closeAtEnd);
 	lua_pushnumber(L, chunkSize < MAX_LINE_CHUNK ? chunkSize : MAX_LINE_CHUNK);
-	lua_pushcclosure(L, w_File_lineIterator, 3);
-}
-
+	if (delimiterIdx > 0)
+		lua_pushvalue(L, delimiterIdx);
+	else
+		lua_pushnil(L);
+	lua_pushcclosure(L, w_File_lineIterator, 4);
+}
+
+void luax_pushlineiterator(lua_State *L, int idx, bool closeAtEnd, int chunkSize)
+{
+	pushLineIterator(L, idx, closeAtEnd, chunkSize, 0);
+}
+
+// file:lines([delimiter]): iterates from the start of the file. With a
+// delimiter, the bytes between two of them are returned unaltered; without
+// one, lines end at "\n" and lose a "\r" before it.
 static int w_File_lines(lua_State *L)
 {
 	if (!luax_istype(L, 1, FILESYSTEM_FILE_T))
 		return luaL_error(L, "Expected file handle.");
 	File *file = luax_totype<File>(L, 1, "File", FILESYSTEM_FILE_T);
+	int delimiterIdx = 0;
+	if (!lua_isnoneornil(L, 2))
+	{
+		size_t length = 0;
+		luaL_checklstring(L, 2, &length);
+		if (length < 1 || length > (size_t) MAX_DELIMITER)
+			return luaL_argerror(L, 2, lua_pushfstring(L, "delimiter must be 1 to %d bytes long", MAX_DELIMITER));
+		delimiterIdx = 2;
+	}
 	if (!file->seek(0))
 		return luaL_error(L, "File does not appear to be open.");
-	luax_pushlineiterator(L, 1, false, MAX_LINE_CHUNK);
+	pushLineIterator(L, 1, false, MAX_LINE_CHUNK, delimiterIdx);
 	return 1;
 }
 
